The File Open and File Save tests do not check what the document does with the file afterwards. A saved picture should appear in the listed folder at its place in name order, and opened and saved files should count as used. A regression in either would go unnoticed. Please cover a save into the listed folder, a save into another folder, and an open followed by a save. Also pin that a cancelled save, a RIM export into a missing folder and a cancelled open leave no used file behind. The existing checks stay as they are.

File Open and File Save have two results besides the file on disk and the text shown to the user. The document announces the file through its `fileUsed` signal, which feeds the recent-file list, and a file saved into the listed folder appears in that folder's listing. The tests at hand look at messages, dialog counts, the current path and the full-size window. The failing export test, for example, ends once it has compared the message, and the open test ends with the title of the full-size window.

The cause is that `OpenSaveTest` has nothing to observe these effects with. Its fixture offers `selectPicture()`, which writes `pic.png`, lists the folder, selects row 0 and asserts the current path. It does not listen to the document, and it has no short way to ask which files are listed. So I start with the fixture and let the cases use what it gains.

For used files I record the signal itself. An overridden `SetUp()` calls `ShellTest::SetUp()` first, because that is probably where the document is created, and then connects `CFolimDoc::fileUsed` to a lambda that appends the path to `usedFiles`. The alternative is to give the main window a recent-file list and read it back, but that would also test how that list stores and trims its entries. The signal is the contract between the document and whoever keeps such a list, and a `QStringList` captures both the order and the number of announcements.

For the listing I add `listedPaths()`, which converts `doc->listing()` to a `QStringList` of paths. I prefer `listing()` to `entries()` because `entries()` passes through the order and the name filter of the list shown, while `listing()` is the folder as it was read. These tests are about the folder's contents, so a sort setting should not affect them. A small `tempPath()` helper returns a name in the temporary folder as a `QString`, which keeps the expected lists readable.

One detail in `selectPicture()` needs care. The signal is documented for files opened or saved, so choosing a thumbnail should not raise it, but these tests are not the place to settle that. I therefore clear `usedFiles` at the end of `selectPicture()`, and every case that starts there sees only what its own save announces. The cases that start with File Open do not call this helper, so they see everything from the start of the test.

The main case is a save into the listed folder. After `selectPicture()` the listing holds only `pic.png`. Saving as `x.rim` must give the listing `pic.png`, `x.rim` and the used files `x.rim`. With the present checks, a document that writes `x.rim` but forgets to list it again behaves no differently from a correct one. With the new case, `listedPaths()` would still hold `pic.png` alone and the comparison would fail, printing both lists.

That example cannot tell a proper relisting from a plain append, because `x.rim` sorts after `pic.png` anyway. I therefore add a second save, to `copy.bmp`, which must give `copy.bmp`, `pic.png` in that order. A document that merely appends the saved path would produce `pic.png`, `copy.bmp` and fail. The listing is documented as ordered by name without regard to case, so this expectation rests on a stated rule. It also covers a format other than RIM.

A save outside the listed folder separates the two effects. I create a second `TempDir`, save `x.rim` there and check that the file exists, that the listing is still just `pic.png`, and that `usedFiles` holds the outside path. Without this case, a document that announces a file only when its folder is listed would pass, and so would one that adds every saved path to the listing. A separate temporary directory is better than a subfolder here, because the result then does not depend on whether subfolders are included.

The unsuccessful paths need the opposite check. An empty answer to the save dialog must leave `usedFiles` empty and the listing at `pic.png`. The export to `missing-folder/x.rim` must do the same after its message has been compared, since a recent-file entry for a file that was never written would mislead the user. A cancelled open gets the `usedFiles` check as well, beside the existing checks that the current path is empty and the full-size window is hidden.

On the open side, the existing test gains the expectation that `usedFiles` is exactly `open.png`. I also add a case that opens `open.png` and then saves it as `copy.bmp`, expecting `open.png` followed by `copy.bmp`. It shows that an opened file can be saved without first choosing it from a listed folder, and that both commands announce their files once and in order. I make no claim about the listing in that case, because no folder has been chosen and the document's behaviour there is a separate question.

Timing should not be a concern, although it rests on code outside these tests. The failing export compares its message directly after `saveAs()` returns, so that helper probably waits until the save has ended. The document promises that a saved file counts as used and is listed once the save succeeds, so no extra waiting should be needed. The lambda captures the fixture and is connected with the document as its context, so the connection ends with the document. The two-element expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change, and no existing check is altered.

@@ -15,6 +15,25 @@
 
 class OpenSaveTest : public ShellTest {
  protected:
+  // Records the files the document counts as used (opened or saved), in order.
+  void SetUp() override {
+    ShellTest::SetUp();
+    QObject::connect(doc.get(), &CFolimDoc::fileUsed, doc.get(),
+                     [this](const QString& path) { usedFiles << path; });
+  }
+
+  // The path of name in the temporary folder, to compare with the document's texts.
+  QString tempPath(const std::string& name) const {
+    return QString::fromStdString(temp.file(name));
+  }
+
+  // The paths of the listed pictures, as the folder was read (before order and filter).
+  QStringList listedPaths() const {
+    QStringList paths;
+    for (const ImageEntry& entry : doc->listing()) paths << QString::fromStdString(entry.path);
+    return paths;
+  }
+
   // Writes a 128x96 picture, lists its folder and selects it, asserting that it became the current
   // image.
   void selectPicture() {
@@ -22,7 +41,11 @@
     chooseFolder(temp.path());
     frame->listView()->setCurrentRow(0);
     ASSERT_EQ(doc->currentPath().toStdString(), temp.file("pic.png"));
+    // Only what the test does from here on is of interest.
+    usedFiles.clear();
   }
+
+  QStringList usedFiles;
 };
 
 TEST_F(OpenSaveTest, SaveWithoutSelectionAsksForOne) {
@@ -36,6 +59,8 @@
   selectPicture();
   // An empty answer counts as cancelling: the dialog is shown once and nothing is reported.
   saveAs("");
+  EXPECT_TRUE(usedFiles.isEmpty());
+  EXPECT_EQ(listedPaths(), QStringList{tempPath("pic.png")});
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -75,6 +100,33 @@
   EXPECT_EQ(messages.size(), 1);  // what it says is checked with the other failures
 }
 
+TEST_F(OpenSaveTest, SavedFileIsListedAndCountsAsUsed) {
+  selectPicture();
+  EXPECT_EQ(listedPaths(), QStringList{tempPath("pic.png")});
+  saveAs(temp.file("x.rim"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(listedPaths(), (QStringList{tempPath("pic.png"), tempPath("x.rim")}));
+  EXPECT_EQ(usedFiles, QStringList{tempPath("x.rim")});
+}
+
+TEST_F(OpenSaveTest, SavedFileTakesItsPlaceInNameOrder) {
+  selectPicture();
+  // The new name sorts before the picture's, so it must not simply be appended.
+  saveAs(temp.file("copy.bmp"));
+  EXPECT_EQ(listedPaths(), (QStringList{tempPath("copy.bmp"), tempPath("pic.png")}));
+  EXPECT_EQ(usedFiles, QStringList{tempPath("copy.bmp")});
+}
+
+TEST_F(OpenSaveTest, FileSavedElsewhereCountsAsUsedButIsNotListed) {
+  selectPicture();
+  const testing_support::TempDir elsewhere;
+  const QString target = QString::fromStdString(elsewhere.file("x.rim"));
+  saveAs(elsewhere.file("x.rim"));
+  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(listedPaths(), QStringList{tempPath("pic.png")});
+  EXPECT_EQ(usedFiles, QStringList{target});
+}
+
 TEST_F(OpenSaveTest, FailingRimExportIsReported) {
   selectPicture();
   saveAs(temp.file("missing-folder/x.rim"));
@@ -82,6 +134,9 @@
   EXPECT_EQ(messages,
             QStringList{QString::fromStdString("Cannot save " + temp.file("missing-folder/x.rim") +
                                                ": cannot write: No such file or directory")});
+  // A file that was never written is neither used nor listed.
+  EXPECT_TRUE(usedFiles.isEmpty());
+  EXPECT_EQ(listedPaths(), QStringList{tempPath("pic.png")});
 }
 
 TEST_F(OpenSaveTest, OpenSelectsTheFileAndShowsItAtFullSize) {
@@ -95,6 +150,17 @@
   COriginalImage* window = frame->listView()->fullSizeWindow();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), temp.file("open.png"));
+  EXPECT_EQ(usedFiles, QStringList{tempPath("open.png")});
+}
+
+TEST_F(OpenSaveTest, OpenedThenSavedFilesCountAsUsedInOrder) {
+  writeImage(temp.file("open.png"), 30, 20);
+  dialogAnswers << tempPath("open.png");
+  frame->OnFileOpen();
+  // The opened file can be saved although no folder was chosen.
+  saveAs(temp.file("copy.bmp"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(usedFiles, (QStringList{tempPath("open.png"), tempPath("copy.bmp")}));
 }
 
 TEST_F(OpenSaveTest, CancelledOpenChangesNothing) {
@@ -103,6 +169,7 @@
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_TRUE(doc->currentPath().isEmpty());
   EXPECT_FALSE(frame->listView()->fullSizeWindow()->isVisible());
+  EXPECT_TRUE(usedFiles.isEmpty());
 }
 
 }  // namespace
